The HTTP tests cover only requests that get an answer, and downloads to paths where no file exists yet. Check that a GET, a POST and a download fail properly when no answer arrives, and that a failed download keeps the file already at its target, because an update could otherwise lose a good file.

The contract of fw::VellHttp has two parts that these tests leave open. For getUrl and postUrl, status 200 hands the body to the success callback and anything else calls the failure callback, which includes a transfer that never gets an answer. For downFile, the completion receives status 0 in that case, and the download layer promises to leave the target untouched unless the status is 200. The download test that ends with u.bin checks that "abc" is stored after a good transfer, which says nothing about a file that was there before a bad one.

FakeHttp can already script a missing answer: a Reply with a non-empty error fails the transfer with status 0. I therefore need no real socket and no time-out. I give the reply status 0 and an empty body explicitly, so that it describes a dead connection and not a 200 with an error attached. I prefer two separate tests over longer versions of the existing ones, because their event lists are compared as a whole and their comments explain those exact entries.

For the url helpers, one GET and one POST to the dead address must give exactly "failed", "failed". If a helper treated a missing answer as a success with an empty body, the list would contain "ok:" and the comparison would fail. If it dropped the callback, the list would be too short.

For downloads, I write "old" to d.bin and aim two failing transfers at that path, one after the other. The dead address must report "0 " followed by the path, and the address without a route must report "404 " followed by the same path. The second case matters because a 404 carries a body, which must not replace the target. Afterwards the file must still read "old". I pass no progress callback, since how the fake reports progress for a failed transfer is not the subject here. The size limit stays at 1024, well above these short bodies, so it cannot be the cause of either failure.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(fake.requests().back().body.empty());
 }
 
+TEST_F(VellHttpTest, AMissingAnswerIsAFailure) {
+    // Status 0 with an error text: the transfer ends without any answer.
+    fake.route("http://h/dead", FakeHttp::Reply{0, "", "", 0, "refused"});
+    std::vector<std::string> seen;
+    auto ok = [&](const std::string& body) { seen.push_back("ok:" + body); };
+    auto failed = [&] { seen.push_back("failed"); };
+    fw::VellHttp::getUrl("http://h/dead", ok, failed);
+    fw::VellHttp::postUrl("http://h/dead", ok, failed);
+    env.runFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed", "failed"}));
+}
+
 TEST_F(VellHttpTest, DownloadsReportProgressOnlyWithAKnownTotal) {
     fake.route("http://h/known", FakeHttp::Reply{200, "12345"});
     FakeHttp::Reply unknown{200, "abc"};
@@ -76,4 +88,21 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST_F(VellHttpTest, AFailedDownloadKeepsTheFileAlreadyThere) {
+    fake.route("http://h/dead", FakeHttp::Reply{0, "", "", 0, "refused"});
+    const std::string path = env.writable() + "d.bin";
+    ASSERT_TRUE(env.files().writeStringToFile("old", path));
+    std::vector<std::string> seen;
+    auto done = [&](long status, const std::string& target) {
+        seen.push_back(std::to_string(status) + " " + target);
+    };
+    // The second address has no route, so its 404 brings a body that must not reach the file.
+    for (const char* url : {"http://h/dead", "http://h/missing"}) {
+        fw::VellHttp::downFile(url, path, 1024, done);
+        env.runFrames(1);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 " + path, "404 " + path}));
+    EXPECT_EQ(env.files().getStringFromFile(path).value_or(""), "old");
+}
+
 }  // namespace
